The byte passes behind the digit-run, alphanumeric-run and capital-pair pre-checks only take the text in larger steps when the build has SSE2, and even then only in part. Runs of digits and capitals are counted one byte at a time on every target, so a text full of codes, dates or capitals costs a branch per byte. Builds without SSE2 read everything that way. Please make these passes read whole blocks throughout, on targets with and without SSE2, including the short end of a text. All answers must stay exactly as they are.

The three passes concerned are `RunReader::ReadDigits`, `RunReader::ReadAlnum` and `nextCapitalPair`. They are cheap tests that decide whether a recognizer's expressions need to run at all, and recognizers ask for digit runs of 5 or 11 and alphanumeric runs of 14 or 16 this way. Their cost is paid on texts that then yield nothing, so it matters more than their size suggests.

Today the two run readers share one loop shape. Each takes a byte, tests it, and either extends `reach` or resets it, except that `ReadDigits` leaves it unchanged at a separator right after a digit. Only after a byte that ends the run does `NextCounted` skip forward, and only that skip uses SSE2. While the reader is inside counted bytes there is no block step. A text of 32 capitals therefore takes 32 iterations of the loop in `ReadAlnum`, each with its own class tests and a `std::max`.

Text that mixes counted and uncounted bytes is awkward as well. In a list of dates or reference numbers, `NextCounted` is called again after nearly every token, often to move one or two bytes. Its vector loop then loads sixteen bytes, finds a hit near the front and throws the rest of the answer away. The next bytes, which that same load already classified, are tested again one by one.

The second weakness is the `#ifdef __SSE2__` around the vector loops in `NextCounted` and `nextCapitalPair`. Without SSE2 nothing replaces them, so both functions fall back to a plain byte loop. The capital-pair search also carries two versions of the same condition, one on masks and one on bytes, because the bytes that do not fill sixteen need the second one even on SSE2 builds.

I want one small type, `Block`, that holds a few bytes of the text and answers which of them lie in an ASCII range, as a bit mask. With SSE2 it uses `load16`, `bytesIn` and `byteBits`, as the present code does. Otherwise it packs eight bytes into a `uint64_t` and does the range test with arithmetic on the whole word. The passes are then written once, in terms of masks, and the platform difference stays inside `Block`.

The word version needs care on two points. Bytes are packed with shifts, so byte k always sits at bit 8k whatever the machine's byte order. For the range test I clear the high bit of each byte before adding, so no sum can carry into its neighbour: the largest value is 0x7F plus 0x80 minus `lo`, which stays below 0x100 for every non-zero `lo`. Bytes of 0x80 and above are excluded with `~v_`, which matches the signed comparison in `bytesIn`. A multiplication then gathers the eight high bits into one byte.

The short end of a text is handled by copying the remaining bytes into a zeroed array of `kBytes` and loading that. A zero byte lies in none of the ranges I ask for, so no bit past the real size is ever set. This is what makes the separate byte loops unnecessary. Reading past the end of the `string_view` and masking the excess would be shorter, but it touches memory that the text does not own, so I rule it out.

For the runs I need one function, `Extend`, that takes a mask of counted bytes and a mask of bytes that keep the run going. `std::countr_one` on the second mask gives the length of the stretch that continues the run, and `std::popcount` on the first mask within that stretch gives how much `reach` grows. If the stretch does not fill the block, the run ends, and `std::countr_zero` jumps to the next byte that can matter. Since `reach` only grows within a stretch, updating `longest` once at its end gives the same maximum as updating it per byte.

For capitals and digits the two masks are equal. For digit runs the rule is that a digit extends the run, and one separator right after a digit keeps it without adding to it. In masks, a separator is kept when its bit also lies in the digit mask shifted up by one. The lowest bit of that shifted mask comes from `after_digit`, so the rule still holds when a digit ends one block and its separator opens the next. The separators are blank, hyphen, dot and slash, and the last three are adjacent in ASCII, so two range tests cover them.

Take "12-34 567x". The present loop counts 1 and 2, passes the hyphen, counts 3 and 4, passes the blank and counts 5, 6 and 7, which gives a `longest` of 7 before x resets `reach`. With SSE2, the new code sees all ten bytes in one short block: the kept mask has its nine lowest bits set, seven of those are digits, and `longest` is again 7. With eight-byte blocks, the first block brings `reach` to 6 and ends on a digit, and the second adds one more for 7.

Now take "12--34". Today the first hyphen keeps the run, the second one ends it, and `longest` stays at 2. In the masks, the byte before the second hyphen is not a digit, so that hyphen is not kept. The first stretch is three bytes long with two digits in it, the search jumps to the 3, and the second stretch again holds two digits. The answer is 2 both ways.

`nextCapitalPair` keeps its idea of overlapping steps. Consecutive blocks share one byte, so a pair that straddles two blocks is found at the start of the second. With sixteen-byte blocks, a pair at positions 15 and 16 shows only a lone capital in the first block and then appears at bit 0 of the block that begins at 15. The loop condition `i + 1 < to` guarantees at least two real bytes per block, and a pair is still tried exactly once and in text order, so `found` sees the same calls as now.

`ReadRunsUntil` hands out the text in pieces of 4096 bytes so that a long enough run ends the reading early. That behaviour should stay, and 4096 is a multiple of both block sizes, so only the end of a text produces a short block. I state this with a `static_assert`, because a later change of the piece size would otherwise quietly bring short copies into the middle of a text. It would still be correct, only slower. The readers also leave `pos` at `to`, as they do today, so stopping and resuming works as before.

There is a cost. On plain prose without digits, `ReadDigits` now does three range tests per block where `NextCounted` did one, in exchange for steady progress through dense text. A test should compare `textRuns` with a simple byte-by-byte count over random strings of digits, capitals, separators and bytes above 0x7F, at lengths on both sides of 8 and 16. It should also read one text in uneven pieces and place a capital pair at every offset. Such tests need to run in a build without SSE2 too, as the word arithmetic is compiled only there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "lite/core/built_in.h"
@@ -16,6 +17,69 @@
 
 namespace velisk::lite {
 
+// ---- Block ----
+
+namespace {
+
+// Up to kBytes bytes of a text read together. Bit k of an answer stands for
+// byte k; the bits past the block's size are never set. With SSE2 the bytes
+// lie in one vector, elsewhere in one 64-bit word.
+class Block {
+ public:
+#ifdef __SSE2__
+  static constexpr size_t kBytes = 16;
+#else
+  static constexpr size_t kBytes = 8;
+#endif
+
+  // The first bytes of text[from, to), as many as fit; from < to.
+  Block(std::string_view text, size_t from, size_t to) : size_(std::min(kBytes, to - from)) {
+    if (size_ == kBytes) {
+      Load(text.data() + from);
+      return;
+    }
+    char last[kBytes] = {};  // a zero byte lies in no range that In takes
+    std::memcpy(last, text.data() + from, size_);
+    Load(last);
+  }
+
+  size_t size() const { return size_; }
+
+  // The bytes from lo to hi (both ASCII, lo above zero).
+  unsigned In(char lo, char hi) const {
+#ifdef __SSE2__
+    return byteBits(bytesIn(v_, lo, hi));
+#else
+    // Sums on the low seven bits of each byte, which carry into no other
+    // byte, set its high bit where it is at least lo, or more than hi.
+    constexpr uint64_t kHigh = kEachByte * 0x80;
+    const uint64_t low = v_ & ~kHigh;
+    const uint64_t from_lo = low + kEachByte * static_cast<uint64_t>(0x80 - lo);
+    const uint64_t past_hi = low + kEachByte * static_cast<uint64_t>(0x7F - hi);
+    const uint64_t in = from_lo & ~past_hi & ~v_ & kHigh;
+    // The product gathers the eight high bits in its top byte.
+    return static_cast<unsigned>(((in >> 7) * 0x0102040810204080u) >> 56);
+#endif
+  }
+
+ private:
+#ifdef __SSE2__
+  void Load(const char* p) { v_ = load16(p); }
+  __m128i v_;
+#else
+  // Byte k goes to bit 8k, whatever the byte order of the machine.
+  void Load(const char* p) {
+    for (size_t k = 0; k < kBytes; ++k) {
+      v_ |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+  }
+  uint64_t v_ = 0;
+#endif
+  size_t size_;
+};
+
+}  // namespace
+
 // ---- Scan ----
 
 namespace {
@@ -24,6 +88,7 @@
 template <typename Read>
 bool ReadRunsUntil(std::string_view text, const RunReader::Run& run, int64_t n, Read&& read) {
   constexpr size_t kPiece = 4096;
+  static_assert(kPiece % Block::kBytes == 0);  // only the text's end cuts a block short
   while (run.longest < n && run.pos < text.size()) read(std::min(text.size(), run.pos + kPiece));
   return run.longest >= n;
 }
@@ -119,62 +184,45 @@
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLetter(unsigned char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
-bool IsRunSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; }
-
-// The first place in [from, to) that holds a digit (or, with capitals, a
-// digit or a capital), or to: the bytes a run skips at once.
-size_t NextCounted(std::string_view text, size_t from, size_t to, bool capitals) {
-#ifdef __SSE2__
-  for (; from + 16 <= to; from += 16) {
-    const __m128i v = load16(text.data() + from);
-    __m128i counted = bytesIn(v, '0', '9');
-    if (capitals) counted = _mm_or_si128(counted, bytesIn(v, 'A', 'Z'));
-    if (const unsigned bits = byteBits(counted); bits != 0) {
-      return from + static_cast<size_t>(std::countr_zero(bits));
-    }
-  }
-#endif
-  while (from < to && !IsDigit(text[from]) && !(capitals && IsUpper(text[from]))) ++from;
-  return from;
+// Takes the next n bytes into r: those of kept carry the run on, those of
+// counted (all of them kept) also add to its length, and any other ends it.
+void Extend(RunReader::Run& r, unsigned counted, unsigned kept, size_t n) {
+  while (n > 0) {
+    const auto run = static_cast<size_t>(std::countr_one(kept));
+    r.reach += std::popcount(counted & ((1u << run) - 1));
+    r.longest = std::max(r.longest, r.reach);
+    if (run == n) return;  // the run may go on in the next block
+    r.reach = 0;
+    const size_t next = std::min(n, run + static_cast<size_t>(std::countr_zero(kept >> run)));
+    counted >>= next;
+    kept >>= next;
+    n -= next;
+  }
 }
 
 }  // namespace
 
 void RunReader::ReadDigits(std::string_view text, size_t to) {
   // A digit extends the run and one separator right after a digit keeps it;
-  // anything else ends it, and what comes before the next digit then counts
-  // for nothing.
-  Run& r = digits;
-  size_t p = r.pos;
-  while (p < to) {
-    const char c = text[p++];
-    if (IsDigit(c)) {
-      r.longest = std::max(r.longest, ++r.reach);
-      after_digit = true;
-    } else if (after_digit && IsRunSeparator(c)) {
-      after_digit = false;
-    } else {
-      r.reach = 0;
-      after_digit = false;
-      p = NextCounted(text, p, to, false);
-    }
-  }
-  r.pos = p;
+  // anything else ends it.
+  while (digits.pos < to) {
+    const Block block(text, digits.pos, to);
+    const unsigned digit = block.In('0', '9');
+    const unsigned separator = block.In(' ', ' ') | block.In('-', '/');  // "-./" are neighbours
+    const unsigned follows_digit = (digit << 1) | (after_digit ? 1u : 0u);
+    Extend(digits, digit, digit | (separator & follows_digit), block.size());
+    after_digit = ((digit >> (block.size() - 1)) & 1u) != 0;
+    digits.pos += block.size();
+  }
 }
 
 void RunReader::ReadAlnum(std::string_view text, size_t to) {
-  Run& r = alnum;
-  size_t p = r.pos;
-  while (p < to) {
-    const char c = text[p++];
-    if (IsDigit(c) || IsUpper(c)) {
-      r.longest = std::max(r.longest, ++r.reach);
-    } else {
-      r.reach = 0;
-      p = NextCounted(text, p, to, true);
-    }
-  }
-  r.pos = p;
+  while (alnum.pos < to) {
+    const Block block(text, alnum.pos, to);
+    const unsigned counted = block.In('0', '9') | block.In('A', 'Z');
+    Extend(alnum, counted, counted, block.size());
+    alnum.pos += block.size();
+  }
 }
 
 TextRuns textRuns(std::string_view text) {
@@ -217,25 +265,16 @@
 namespace {
 
 // The first place i in [from, to) where two capitals open and found(i)
-// holds, or to. Sixteen bytes at a time, each pair of capitals among them
-// tried in place; the next sixteen begin at the last of them, so that every
+// holds, or to. A block at a time, each pair of capitals in it tried in
+// place; the next block begins at the last byte of a full one, so that every
 // pair is seen once.
 template <typename Found>
 size_t nextCapitalPair(std::string_view text, size_t from, size_t to, Found&& found) {
-  size_t i = from;
-#ifdef __SSE2__
-  for (; i + 16 <= to; i += 15) {
-    const unsigned capitals = byteBits(bytesIn(load16(text.data() + i), 'A', 'Z'));
+  for (size_t i = from; i + 1 < to; i += Block::kBytes - 1) {
+    const unsigned capitals = Block(text, i, to).In('A', 'Z');
     for (unsigned pairs = capitals & (capitals >> 1); pairs != 0; pairs &= pairs - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(pairs));
+      const size_t at = i + static_cast<size_t>(std::countr_zero(pairs));
       if (found(at)) return at;
-    }
-  }
-#endif
-  for (; i + 1 < to; ++i) {
-    if (IsUpper(static_cast<unsigned char>(text[i])) &&
-        IsUpper(static_cast<unsigned char>(text[i + 1])) && found(i)) {
-      return i;
     }
   }
   return to;
